The worked-out blend cases run each routine on a single pixel only, so they say nothing about how a routine walks a larger block: a wrong offset, row step or row end in any blend loop would pass them. Please have each blend routine, the plain copy and the colour key copy checked on a block several pixels wide and high, placed at different offsets in the two surfaces, with the pixels around it untouched. Also check that each of them leaves the target alone when the block sticks out of either surface or is marked invalid.

The test EachBlendGivesTheWorkedOutPixel takes every row of kBlendCases, makes a source and a destination with makePixel, and runs the routine over wholeBlock(1, 1). That pins the arithmetic well, because the expected values are worked out apart from the code. It says nothing about the loop around the arithmetic, since a block of one pixel has no second column, no second row and no offset.

That matters because each routine in the table is a separate public function that takes an SBlitRect with source and destination offsets. A blend that ignored srcX, stepped a row by the block width instead of the surface width, or ran one column too far would still give the right answer on a 1×1 surface. The drawing code would then show shifted or torn layers while this test stayed green.

The header promises two things for the whole family. A routine works over a valid rectangle inside both surfaces, and a rectangle that does not fit leaves the destination as it was. Both promises belong to every routine, so I want to check them by walking routines() rather than by picking one or two representatives.

blitCopy and blitColorKeyOpacityToAlpha are not in the table today. They follow the same contract and have loops of their own to get wrong, so I put them behind the same signature. The copy drops the opacity like the other routines without one. The colour key routine needs a fifth argument, so its lambda supplies a fixed key, kTableKey. Because kBlendCases looks routines up by name, two extra names in the map do not disturb the existing rows.

For the key I choose 0x00FF8040, the colour of the second source pixel among the pairs, which has alpha 0x80. A block then holds keyed and drawn pixels side by side, and that is where a loop that skips pixels can lose its place. A key that matched none of the pixels would leave that branch idle.

For expected values on a block I consider two ways. One is to fill the block with a single case and compare every pixel with the worked-out value. That is simple, but a uniform source hides a shifted read, because the neighbour holds the same colour. The other is to mix the pairs and compare each block pixel with what the same routine gives on one pixel. I take the second, because the one-pixel results are already anchored by the worked-out rows of the blends.

The pairs are already there: kBlendCases repeats the same seven source and destination pairs in the same order for each routine, so its first seven rows supply them. pairAt picks the pair at index (x + y * 3) % 7. Neighbours across differ by one index and neighbours down by three, so a read one column or one row off meets a different pair.

Take the routine Alpha. The second pair is 0x80FF8040 over 0xFF204060, and the comment in the existing test works it out to 0xFF8F6050. Under the present lines that value is checked once, at (0, 0) of a 1×1 surface. In the new block it stands at column 1 of the first row, which is target pixel (4, 1), and again at column 8, which is target pixel (11, 1).

If the loop read the source one column early, target pixel (4, 1) would get the first pair's opaque black source 0xFF000000 over 0xFF204060. By the same formula every colour channel floors to 0, so the result is 0xFF000000, not 0xFF8F6050. The present one-pixel check cannot see that mistake at all, while the block check fails with the routine name, the opacity and the position in its message.

The block is 11 by 5, taken from (1, 2) of a 13×8 source and put at (3, 1) of a 16×7 target. The two surfaces have different widths, so mixing up their row lengths shows. Eleven columns is no multiple of 2, 4 or 8, so a loop that handles pixels in groups also has to finish a remainder. Both surfaces keep a margin on all four sides, and every target pixel outside the block must still hold 0x11111111.

I run each routine at opacity 1, 128 and 254, the two ends of the useful range and its middle. Routines that take no opacity simply repeat the same work, which is cheap at this size. I avoid 255, because the header gives the layer opacity as 0 to 254.

The refusal side needs its own care. The test ABlockThatDoesNotFitChangesNothing starts from a one-pixel source and a 2×2 target, so any block wider than one pixel already leaves the source, and the target's bound is never what decides. I leave that test as it is and add one with 3×3 surfaces on both sides, where each block breaks exactly one bound. For example, a 2×1 block at destination (2, 0) fits the source but would cover columns 2 and 3 of a target that ends at column 2, so even pixel (2, 0) must keep 0x01020304.

The same is done for the other three edges of the target, for the four edges of the source, and for a block that fits but is marked invalid. A check that nothing changed is worthless if the source could not change anything, so each routine also draws the full 3×3 block at the end, and every pixel must then differ from 0x01020304. Opaque white does that for each of them: it is not the key colour, and it moves either the colour or the alpha of such a dark, almost transparent target.

The one-pixel run becomes a helper, blendOnePixel, used by both the worked-out test and the block test, so the reference for the block is literally the run that the table verifies. The worked-out expectations stay the same. I do not bring Alpha8 surfaces into the new checks, because the header describes these loops as working on 32-bit surfaces and does not say what a blend does with another format.

@@ -22,9 +22,13 @@
 
 using Routine = std::function<void(ISurface&, ISurface&, const SBlitRect&, int)>;
 
-// Routines without an opacity are wrapped in lambdas that drop the int. Routines that already take
-// (target, source, block, opacity) are stored as they are. The table is a function-local static,
-// so it is built once, on first use.
+// The key that the table gives to the colour key routine: the colour of the second source pixel in
+// kBlendCases, so that a block made of those pixels has both skipped and drawn ones.
+constexpr uint32_t kTableKey = 0x00FF8040;
+
+// Routines without an opacity are wrapped in lambdas that drop the int, and the colour key routine
+// in one that adds kTableKey. Routines that already take (target, source, block, opacity) are
+// stored as they are. The table is a function-local static, so it is built once, on first use.
 const std::map<std::string, Routine>& routines() {
     static const std::map<std::string, Routine> table = {
         {"Alpha", [](ISurface& d, ISurface& s, const SBlitRect& b, int) { blitAlpha(d, s, b); }},
@@ -47,6 +51,11 @@
         {"MultiplyAlphaToAlpha",
          [](ISurface& d, ISurface& s, const SBlitRect& b, int) { blitMultiplyAlphaToAlpha(d, s, b); }},
         {"MultiplyAlphaOpacityToAlpha", blitMultiplyAlphaOpacityToAlpha},
+        {"Copy", [](ISurface& d, ISurface& s, const SBlitRect& b, int) { blitCopy(d, s, b); }},
+        {"ColorKeyOpacityToAlpha",
+         [](ISurface& d, ISurface& s, const SBlitRect& b, int opacity) {
+             blitColorKeyOpacityToAlpha(d, s, b, kTableKey, opacity);
+         }},
     };
     return table;
 }
@@ -191,17 +200,47 @@
     return blit;
 }
 
+// Runs routine on 1×1 ARGB surfaces holding the two pixels and returns what the destination becomes.
+uint32_t blendOnePixel(const Routine& routine, uint32_t source, uint32_t destination, int opacity) {
+    auto from = makePixel(kSurfaceArgb, source);
+    auto to = makePixel(kSurfaceArgb, destination);
+    routine(*to, *from, wholeBlock(1, 1), opacity);
+    return to->getPixel({0, 0});
+}
+
+// kBlendCases repeats the same seven source and destination pairs, in the same order, for each
+// routine.
+constexpr int kPairCount = 7;
+
+// The pair at column x and row y of a test block. Neighbours across and down are different pairs,
+// so a pixel read one place off does not meet its own pair.
+const SBlendCase& pairAt(int x, int y) {
+    return kBlendCases[(x + y * 3) % kPairCount];
+}
+
+// Makes an ARGB surface filled with margin, with one side of the pairs (the sources or the
+// destinations) written into the columns x columns by rows block at (left, top).
+std::shared_ptr<CSurface> makePairBlock(int width, int height, int left, int top, int columns, int rows,
+                                        uint32_t margin, uint32_t SBlendCase::*side) {
+    auto surface = makeSurface();
+    EXPECT_FALSE(surface->create(width, height, kSurfaceArgb, 0));
+    surface->fill(margin);
+    surface->lock();
+    for (int y = 0; y < rows; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(surface->getLine(top + y));
+        for (int x = 0; x < columns; ++x) row[left + x] = pairAt(x, y).*side;
+    }
+    return surface;
+}
+
 // Every source and destination here is ARGB, and the routine writes into the destination.
 TEST(PixelRoutinesTest, EachBlendGivesTheWorkedOutPixel) {
     for (const SBlendCase& c : kBlendCases) {
-        auto source = makePixel(kSurfaceArgb, c.source);
-        auto destination = makePixel(kSurfaceArgb, c.destination);
         // map::at throws std::out_of_range for a routine name missing from the table. Example:
         // Alpha puts 0x80FF8040 over 0xFF204060 and gives 0xFF8F6050. Red is 0x20 + (223×128>>8 =
         // 111) = 0x8F, green is 0x40 + (64×128>>8 = 32) = 0x60, blue is 0x60 + (−32×128>>8 = −16)
         // = 0x50, and the destination's alpha 0xFF is kept.
-        routines().at(c.routine)(*destination, *source, wholeBlock(1, 1), c.opacity);
-        EXPECT_EQ(destination->getPixel({0, 0}), c.expected)
+        EXPECT_EQ(blendOnePixel(routines().at(c.routine), c.source, c.destination, c.opacity), c.expected)
             << c.routine << std::hex << " s=" << c.source << " d=" << c.destination << std::dec
             << " o=" << c.opacity;
     }
@@ -298,6 +337,36 @@
     }
 }
 
+TEST(PixelRoutinesTest, EachRoutineTreatsThePixelsOfABlockAsItTreatsOne) {
+    // 11 x 5 pixels from (1, 2) of a 13 x 8 source to (3, 1) of a 16 x 7 target: the widths differ,
+    // both surfaces have a margin on every side, and 11 is no multiple of 2, 4 or 8.
+    const SBlitRect blit{1, 2, 3, 1, 11, 5, true};
+    constexpr uint32_t kSourceMargin = 0xFF5A5A5A;
+    constexpr uint32_t kTargetMargin = 0x11111111;
+    for (const auto& [name, routine] : routines()) {
+        for (int opacity : {1, 128, 254}) {
+            auto source = makePairBlock(13, 8, blit.srcX, blit.srcY, blit.width, blit.height, kSourceMargin,
+                                        &SBlendCase::source);
+            auto target = makePairBlock(16, 7, blit.dstX, blit.dstY, blit.width, blit.height, kTargetMargin,
+                                        &SBlendCase::destination);
+            routine(*target, *source, blit, opacity);
+            for (int y = 0; y < 7; ++y) {
+                for (int x = 0; x < 16; ++x) {
+                    int column = x - blit.dstX;
+                    int row = y - blit.dstY;
+                    uint32_t expected = kTargetMargin;
+                    if (column >= 0 && column < blit.width && row >= 0 && row < blit.height) {
+                        const SBlendCase& pair = pairAt(column, row);
+                        expected = blendOnePixel(routine, pair.source, pair.destination, opacity);
+                    }
+                    EXPECT_EQ(target->getPixel({x, y}), expected)
+                        << name << " o=" << opacity << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(PixelRoutinesTest, ABlockThatDoesNotFitChangesNothing) {
     auto source = makePixel(kSurfaceArgb, 0xFFFFFFFF);
     auto target = makeSurface();
@@ -320,6 +389,47 @@
         for (int x = 0; x < 2; ++x) EXPECT_EQ(target->getPixel({x, y}), 0x01020304u);
 }
 
+TEST(PixelRoutinesTest, NoRoutineDrawsABlockThatLeavesEitherSurface) {
+    struct SRefusedBlock {
+        const char* what;
+        SBlitRect blit;
+    };
+    // Both surfaces are 3 x 3. Each block breaks one bound of one surface and fits the other, and
+    // part of it lies inside both, so a clipped drawing would show.
+    const SRefusedBlock blocks[] = {
+        {"past the target's right edge", {0, 0, 2, 0, 2, 1, true}},
+        {"past the target's bottom edge", {0, 0, 0, 2, 1, 2, true}},
+        {"over the target's left edge", {0, 0, -1, 0, 2, 1, true}},
+        {"over the target's top edge", {0, 0, 0, -1, 1, 2, true}},
+        {"past the source's right edge", {2, 0, 0, 0, 2, 1, true}},
+        {"past the source's bottom edge", {0, 2, 0, 0, 1, 2, true}},
+        {"over the source's left edge", {-1, 0, 0, 0, 2, 1, true}},
+        {"over the source's top edge", {0, -1, 0, 0, 1, 2, true}},
+        {"fitting but marked invalid", {0, 0, 0, 0, 3, 3, false}},
+    };
+    auto source = makeSurface();
+    ASSERT_FALSE(source->create(3, 3, kSurfaceArgb, 0));
+    source->fill(0xFFFFFFFF);
+    auto target = makeSurface();
+    ASSERT_FALSE(target->create(3, 3, kSurfaceArgb, 0));
+    for (const auto& [name, routine] : routines()) {
+        for (const SRefusedBlock& c : blocks) {
+            target->fill(0x01020304);
+            routine(*target, *source, c.blit, 128);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(target->getPixel({x, y}), 0x01020304u)
+                        << name << " " << c.what << " at " << x << "," << y;
+        }
+        // The same source does change every pixel when the block fits, so the checks above can fail.
+        target->fill(0x01020304);
+        routine(*target, *source, wholeBlock(3, 3), 128);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_NE(target->getPixel({x, y}), 0x01020304u) << name << " at " << x << "," << y;
+    }
+}
+
 // placement is where the source rectangle lands, in the same coordinates as bounds, the
 // destination's rectangle. The clip rectangles are optional. placementClip is in source
 // coordinates and boundsClip in destination coordinates, as the clip cases show. expected is the
